A query's answer is judged by the first labelled line in the reply alone. If the modem puts another labelled line ahead of the one asked for, such as a late answer to an earlier query, the reply is reported as carrying another label, although the wanted value stands further down under its own label. Such a reply should give the value, taken from the setting's own line onwards. A reply in which no line carries the setting's label should still be reported as another label, naming the first one found, and a reply without any labelled line should still count as having no value.

JudgeQueryReply() finds the first ": " in the whole reply, walks back to the start of that line, and takes what stands between as the label. If that label, less a leading "+", is not exactly CommandWord(setting), the function returns OtherLabel straight away. Nothing after that first separator is examined, so one foreign labelled line in front decides the verdict for the whole reply.

That is stricter than the rule needs to be. The rule is that a value counts only under the label of the setting asked for, and a later line with the right label satisfies it just as well as the first line would. A serial modem can plausibly send a late answer or an unsolicited report ahead of the answer to the current query. In that case the caller is told that the modem answered about something else, while the wanted value is in the text it already holds.

Take a setting whose command word is OC and the reply "OK\r\n+SQ: 20\r\n+OC: 15\r\n". Today the first ": " follows "+SQ", the label is "+SQ", the word is "SQ", and the answer is OtherLabel with "+SQ" as its label. The wanted result is Value with "15".

The present structure explains why the check cannot simply move on to the next separator. The comment there says that WholeReplyValue() starts from the same first ": " as the label check, and that this is what ties the checked label to the returned value. If I looked for a later label but still passed the whole replyText, WholeReplyValue() would take its value from the "+SQ" line. The search and the extraction therefore have to change together.

The simplest way to keep that tie is to hand WholeReplyValue() the part of the reply that begins at the matching line. The first ": " in that part is the one whose label has just been checked, because the label is whatever precedes the first ": " on that line. The end of the reply is untouched, so the two closing characters are still the ones cut off. This also leaves the trimming a setting's row asks for where it already is, in WholeReplyValue(), instead of copying it here.

To find the line I need both its label and its offset in the reply. Lines() already cuts the text at every "\r" and every "\n" separately, so a line's start is the sum of the earlier line lengths plus one for each line end. LabelledLines() builds on that and collects, in order, the lines that hold a ": ", each with its start and its label stripped of blanks. The offset arithmetic would break if Lines() ever treated "\r\n" as a single end, so I state that dependence in a comment above Lines().

For the example reply, the lines are "OK" at 0, an empty line at 3, "+SQ: 20" at 4, an empty line at 12 and "+OC: 15" at 13, followed by empty ones. Two of them are labelled. The one at 4 does not name OC, the one at 13 does, and WholeReplyValue() receives "+OC: 15\r\n". Without its two closing characters, what follows the separator is "15".

I considered passing over only the labels of known settings, by comparing each foreign label with the words of all the settings. That would miss unsolicited reports, whose labels belong to no setting, and it would make the verdict depend on a list that has no bearing on the question. What matters is whether a line carries the asked label, so every other label is treated alike, including the empty one in front of a bare ": 15".

The matching rule itself stays as strict as it is. IsLabelOf() drops one leading "+" and then compares exactly and case-sensitively, so "+oc" still does not name OC. Loosening that would be a different decision, and combining it with a wider search would make a wrong match more likely.

When no line matches, the first label found is still the one reported, with its "+" kept. "OK\r\n+SQ: 20\r\n" asked for OC therefore gives OtherLabel with "+SQ" under both the present and the new lines. The first ": " of the reply always lies on the first labelled line, since the separator contains no line end, so the reported text cannot differ. For the same reason an empty list means exactly what separator < 0 means today, and NoValue is returned in the same cases.

Replies whose first labelled line is already the right one should see no difference. With "+OC: 15\r\n+SQ: 20\r\nOK\r\n" the match is at offset 0, the whole reply is passed on, and the value still runs through everything after "+OC: ", including the foreign line. I keep that on purpose: the value is meant to be the whole remainder, so that a modem reporting more than was written cannot pass for one that reported exactly that. Cutting the value at its line end would weaken this. If the asked label appears twice, the first occurrence wins, as it does now.

The order of the checks holds as well. The Refused return still comes before any label is looked at, so an error line outweighs a matching label further down. The opening comment describes that order, and I add to it that labelled lines in front of the asked one are passed over. The port job in the command-line tool also calls JudgeQueryReply(), so it gets Value in the cases that widen, through the same QueryAnswer fields. The declaration's comment describes the value as starting after the first ": ", which is now the first one from the setting's own line on; that wording deserves a follow-up.

A test should pin the example reply as Value with "15", and the same reply with an "ERROR" line added as Refused. It should also cover two foreign labels without the asked one, expecting OtherLabel with the first of them, and a reply that starts with the asked label, expecting the full remainder. A foreign line ended by a lone "\n" is worth a case too, because it exercises the offset count. The command-set tests already call JudgeQueryReply(), and it still has to be checked that none of their replies puts a foreign label ahead of the right one and expects OtherLabel.

@@ -2,12 +2,14 @@
  * Judges replies line by line. Write replies go through JudgeReply() and query replies through
  * JudgeQueryReply(); both rest on IsAcknowledgement(), which lets an error line outweigh an "OK".
  * A query's value is taken only once the acknowledgement, the separator and the label have passed,
- * in that order.
+ * in that order. Labelled lines that stand before the asked setting's own line are passed over, so
+ * a late answer to another query does not hide the value.
  */
 #include "rules/replyverdict.h"
 
 #include "rules/commandset.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace cmd
@@ -16,6 +18,8 @@
 namespace
 {
 
+// The reply cut at every single "\r" and "\n". LabelledLines() counts on exactly one character
+// standing between two lines.
 QStringList Lines(const QString &replyText)
 {
     QStringList lines;
@@ -46,6 +50,37 @@
     while (last > first && (text.at(last - 1) == u' ' || text.at(last - 1) == u'\t'))
         --last;
     return text.mid(first, last - first);
+}
+
+// A line of the reply that holds a ": ".
+struct LabelledLine {
+    // Where the line starts in the reply.
+    qsizetype start;
+    // What stands before the line's first ": ", blanks aside, with its "+" if it has one.
+    QString label;
+};
+
+// The labelled lines of the reply, in order.
+QList<LabelledLine> LabelledLines(const QString &replyText)
+{
+    QList<LabelledLine> labelled;
+    qsizetype start = 0;
+    for (const QString &line : Lines(replyText)) {
+        const qsizetype separator = line.indexOf(QLatin1String(": "));
+        if (separator >= 0)
+            labelled << LabelledLine{start, WithoutBlanks(line.left(separator))};
+        // The one character more is the line end.
+        start += line.size() + 1;
+    }
+    return labelled;
+}
+
+// Whether the label is the command word, with or without a "+" in front. The match is exact and
+// case-sensitive.
+bool IsLabelOf(const QString &label, const QString &word)
+{
+    const QString bare = label.startsWith(QLatin1Char('+')) ? label.mid(1) : label;
+    return bare == word;
 }
 
 } // namespace
@@ -96,30 +131,24 @@
         answer.kind = QueryAnswer::Kind::Refused;
         return answer;
     }
-    // WholeReplyValue() starts from this same first ": ", so the label checked here belongs to the
-    // value returned below.
-    const qsizetype separator = replyText.indexOf(QLatin1String(": "));
-    if (separator < 0) {
+    const QList<LabelledLine> labelled = LabelledLines(replyText);
+    if (labelled.isEmpty()) {
         answer.kind = QueryAnswer::Kind::NoValue;
         return answer;
     }
-    // The label is what stands before the separator on its own line.
-    qsizetype lineStart = separator;
-    // For "OK\r\n+OC: 15\r\n" this walks back from the colon to the "+", leaving the "OK" line out
-    // of the label.
-    while (lineStart > 0 && replyText.at(lineStart - 1) != u'\r' &&
-           replyText.at(lineStart - 1) != u'\n')
-        --lineStart;
-    QString label = WithoutBlanks(replyText.mid(lineStart, separator - lineStart));
-    const QString word = label.startsWith(QLatin1Char('+')) ? label.mid(1) : label;
-    // The match is exact and case-sensitive; the label reported on a mismatch keeps its "+".
-    if (word != CommandWord(setting)) {
-        answer.kind = QueryAnswer::Kind::OtherLabel;
-        answer.label = label;
+    const QString word = CommandWord(setting);
+    for (const LabelledLine &line : labelled) {
+        if (!IsLabelOf(line.label, word))
+            continue;
+        answer.kind = QueryAnswer::Kind::Value;
+        // WholeReplyValue() starts from the first ": " it is given. Handed the reply from this line
+        // on, it takes the value that belongs to the label just checked.
+        answer.value = WholeReplyValue(setting, replyText.mid(line.start));
         return answer;
     }
-    answer.kind = QueryAnswer::Kind::Value;
-    answer.value = WholeReplyValue(setting, replyText);
+    // No line carries the setting's label: the first label found is reported, its "+" kept.
+    answer.kind = QueryAnswer::Kind::OtherLabel;
+    answer.label = labelled.constFirst().label;
     return answer;
 }
 
